In the winter roof mask, Build does too much in one loop body. It filters a building's colliders through two lists, merges their boxes under a flag and picks the highest ray hit inline. The row-major index formula is spelled out in several places, and the coarse-square lookup exists once for x and once for z. A mistake in one copy would silently put snow under a roof. Please separate these steps and state each formula once, so the code can be read and changed safely. The mask's results must stay exactly as they are, and queries must still allocate nothing.

The loop over buildings in Build mixes several jobs. It collects every collider under the building into all, erases those on inactive objects, then walks the rest and copies the enabled, non-trigger ones into solid. In that same walk it merges their boxes into box, with the flag any recording whether a box has been taken yet. Only after that does it set up the patch and cast rays, and the search for the highest acceptable hit sits inside two nested loops. To learn which colliders count as a roof, I have to read through the box merging as well.

The second weakness is the index arithmetic. The rule that a square sits at row times width plus column is written out when Build stores a height, when buildBuckets files a probe under a coarse square, when Contains finds its coarse square, and when Contains reads a stored height. Each copy carries its own size_t casts. The writer and the reader of a table must agree on this rule, and today they agree only because the copies happen to match.

The third is in buildBuckets, where bucketX and bucketZ are the same function with different captures. The comment about clamping stands in only one of them, although it applies to both. The loops also call bucketZ and bucketX in their conditions, so the end of the range is computed again on every pass although it never changes for a given probe.

I start with the collider filter. An inactive object, a disabled collider and a trigger all lead to the same outcome: the collider contributes neither a box nor a ray hit. One erase_if with the three conditions joined therefore gives exactly the list that solid holds now, in the same order, because erase_if keeps the relative order of what remains. The all list and its separate empty check are then unnecessary. An empty solid list yields no footprint, and the building is skipped just as it is today.

The footprint becomes a function that returns std::optional<Bounds>. The present pair of box and any is really an optional written by hand, so the type says it directly. I keep the first box as a copy rather than starting from a default Bounds and encapsulating everything. A default Bounds is a point at the origin, so merging into it would stretch every footprint towards the origin. The merge order also stays, so the centre and extents go through the same floating-point steps.

One detail must survive the split: a collider whose box has a squared diagonal of 0.01 or less does not stretch the footprint, yet it stays in the list that the rays test. It would be tempting to drop such colliders in the filter, since they look negligible there. That would change the result wherever a tiny collider inside the footprint is the highest hit, so the size test belongs to the footprint alone, and its comment says that the collider still meets the rays.

The ray search moves into a helper that takes the solid list, the origin and the length, and returns either the highest accepted y or kNoRoof. The 0.25 threshold on normal.y and the straight-down direction go with it, since they define what counts as a roof. The origin and the length of size.y + 4 stay in Build, because they depend on the patch's box and square. I considered moving the whole grid loop out too, but what is left in Build is short: lay out the grid, fill it and keep the patch if anything was found.

For the index, a small function taking column, row and width is enough. Its parameters are ints, which matters in Contains, where col and row are floats. By the time the index is formed, the preceding test has already rejected NaN, negative values and values at or beyond the width and depth, so the casts to int are well defined and truncate to the same whole number that the present casts to size_t give. With a width of 3, column 2.4 and row 1.7, both forms give 1 * 3 + 2, which is 5.

For the coarse squares, one lambda takes the coordinate, the axis origin and the number of squares on that axis. The formula keeps its exact shape: subtract the origin, multiply by bucketScale_, take the floor, then clamp. That matters because the comment above it relies on the arithmetic being the same as in the query. Rearranging it, for instance by dividing by the square size, could move a point near a square's edge to a neighbour whose list lacks the patch.

Take x0 at 0, a scale of 0.5 and 6 squares along x, with a probe reaching from 4 to 5.95. Today bucketX gives floor(3.99 * 0.5), which is 1, for the start and floor(5.96 * 0.5), which is 2, for the end. The shared lambda gives the same 1 and 2. A probe that starts at 0 reaches -0.01 with the slack, which floors to -1 and is clamped to 0 in both forms. I compute the four ends before the loops, so each is worked out once per probe.

The packing of the lists repeats itself in a smaller way: the current total is pushed before each list, and then once more after the loop. Pushing an initial 0 and then the total after each list expresses the same table with the closing offset included. For the lists {0}, {} and {0, 1}, the present code pushes 0, 1 and 1 in the loop and 3 after it. The new form pushes 0 first, then 1, 1 and 3. Both give one more start than there are squares, which is what the reserve call asks for and what Contains needs to read bucketStart_[b + 1].

I keep the helpers local to this source file rather than making them members. None of them needs private state: they work on public types such as Collider and Bounds and on the public kNoRoof. The class declaration therefore stays as it is, and so does everything its callers use. The square lookup remains a lambda inside buildBuckets because it reads bucketScale_ and has no other user.

The cost of a query deserves a look, since the snow code calls Contains with particle positions. The index function is a multiplication and an addition on ints widened to size_t, small enough that the compiler will probably inline it, and it allocates nothing. On the building side, one fewer vector is filled per building, which is a side benefit and not the reason for the change.

The tests should pin down the mask's answers and not the helpers. A disabled collider above a building must still give no roof, and an inactive object and a trigger deserve the same check. A building with only tiny colliders must produce no patch, while a tiny collider inside a larger footprint must still be hit. For the index, a footprint with different width and depth is the useful case, because swapping rows and columns goes unnoticed on a square one. Two buildings far apart would exercise the packed starts across empty squares, including the last one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -41,6 +42,53 @@
 void collect(GameObject& o, std::vector<GameObject*>& out) {
   if (WinterSnowRoofMask::isBuildingName(o.name())) out.push_back(&o);
   for (Transform* c : o.transform().children()) collect(c->gameObject(), out);
+}
+
+// Where a square sits in a row-major table: the height grids and the coarse squares share it.
+size_t cellIndex(int col, int row, int width) {
+  return size_t(row) * size_t(width) + size_t(col);
+}
+
+// Fills out with the building's colliders that can be a roof: enabled, on active objects and not
+// triggers. What out held before is dropped.
+void collectSolid(const GameObject& building, std::vector<Collider*>& out) {
+  out.clear();
+  building.getAllInChildren<Collider>(out, true);
+  std::erase_if(out, [](Collider* c) {
+    return !c->gameObject().activeInHierarchy() || !c->enabled() || c->isTrigger;
+  });
+}
+
+// The union of the colliders' boxes; empty when there is no box of a useful size.
+std::optional<Bounds> footprintOf(const std::vector<Collider*>& solid) {
+  std::optional<Bounds> box;
+  for (const Collider* c : solid) {
+    const Bounds cb = c->bounds();
+    const glm::vec3 s = cb.size();
+    // A box with a diagonal of 0.1 units or less does not stretch the footprint, but its
+    // collider stays in solid and still meets the rays.
+    if (s.x * s.x + s.y * s.y + s.z * s.z <= 0.01f) continue;
+    // The first box is copied rather than merged, which keeps whatever a default Bounds holds
+    // out of the union.
+    if (box)
+      box->encapsulate(cb);
+    else
+      box = cb;
+  }
+  return box;
+}
+
+// The highest roof surface that a ray straight down from origin meets, or kNoRoof.
+float highestRoof(const std::vector<Collider*>& solid, glm::vec3 origin, float length) {
+  float best = WinterSnowRoofMask::kNoRoof;
+  for (const Collider* c : solid) {
+    RaycastHit hit;
+    // A normal.y above 0.25 accepts slopes up to about 75 degrees and rejects walls and
+    // undersides.
+    if (c->raycast(origin, {0.0f, -1.0f, 0.0f}, hit, length) && hit.normal.y > 0.25f)
+      best = std::max(best, hit.point.y);
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,36 +125,15 @@
   std::vector<GameObject*> buildings;
   for (GameObject* r : roots) collect(*r, buildings);
 
-  std::vector<Collider*> all, solid;
+  std::vector<Collider*> solid;
   for (GameObject* b : buildings) {
-    all.clear();
-    solid.clear();
-    b->getAllInChildren<Collider>(all, true);
-    std::erase_if(all, [](Collider* c) { return !c->gameObject().activeInHierarchy(); });
-    if (all.empty()) continue;
-    bool any = false;
-    Bounds box;
-    for (Collider* c : all) {
-      if (!c->enabled() || c->isTrigger) continue;
-      solid.push_back(c);
-      const Bounds cb = c->bounds();
-      const glm::vec3 s = cb.size();
-      // A box with a diagonal of 0.1 units or less does not stretch the footprint, but its
-      // collider is already in solid and still meets the rays.
-      if (s.x * s.x + s.y * s.y + s.z * s.z <= 0.01f) continue;
-      // The first box is copied rather than merged, which keeps whatever a default Bounds holds
-      // out of the union.
-      if (!any)
-        box = cb;
-      else
-        box.encapsulate(cb);
-      any = true;
-    }
-    if (!any) continue;
+    collectSolid(*b, solid);
+    const std::optional<Bounds> box = footprintOf(solid);
+    if (!box) continue;
 
     Patch p;
-    p.bounds = box;
-    const glm::vec3 size = box.size(), lo = box.min(), hi = box.max();
+    p.bounds = *box;
+    const glm::vec3 size = box->size(), lo = box->min(), hi = box->max();
     // A box 1.3 wide gets 2 + 1 = 3 columns with rays at 0.325, 0.975 and 1.625 from its low edge;
     // the last one falls beyond the box.
     p.width = cellsAcross(size.x) + 1;
@@ -119,15 +146,8 @@
         // it ends 2 units below the bottom.
         const glm::vec3 origin(lo.x + (float(col) + 0.5f) * Cell, hi.y + 2.0f,
                                lo.z + (float(row) + 0.5f) * Cell);
-        float best = kNoRoof;
-        for (Collider* c : solid) {
-          RaycastHit hit;
-          // A normal.y above 0.25 accepts slopes up to about 75 degrees and rejects walls and
-          // undersides.
-          if (c->raycast(origin, {0.0f, -1.0f, 0.0f}, hit, size.y + 4.0f) && hit.normal.y > 0.25f)
-            best = std::max(best, hit.point.y);
-        }
-        p.heights[size_t(row) * size_t(p.width) + size_t(col)] = best;
+        const float best = highestRoof(solid, origin, size.y + 4.0f);
+        p.heights[cellIndex(col, row, p.width)] = best;
         found = found || best != kNoRoof;
       }
     // A building without a single roof hit is dropped, so BuildingCount does not include it.
@@ -182,29 +202,30 @@
   std::vector<std::vector<int>> lists(size_t(bucketsX_) * size_t(bucketsZ_));
   // The same arithmetic as the query's, and it is monotonic, so a point inside a footprint
   // always lands in one of the squares listed for it.
-  auto bucketX = [&](float x) {
+  auto bucketAt = [this](float v, float origin, int count) {
     // The slack added below can push an index to -1 or past the end, so it is clamped to the grid.
-    return std::clamp(int(std::floor((x - x0) * bucketScale_)), 0, bucketsX_ - 1);
-  };
-  auto bucketZ = [&](float z) {
-    return std::clamp(int(std::floor((z - z0) * bucketScale_)), 0, bucketsZ_ - 1);
+    return std::clamp(int(std::floor((v - origin) * bucketScale_)), 0, count - 1);
   };
   for (int i = 0; i < int(probes_.size()); ++i) {
     const Probe& q = probes_[size_t(i)];
     // A centimetre of slack: the cell test divides where the footprint's end was multiplied.
-    for (int bz = bucketZ(q.minZ - 0.01f); bz <= bucketZ(q.endZ + 0.01f); ++bz)
-      for (int bx = bucketX(q.minX - 0.01f); bx <= bucketX(q.endX + 0.01f); ++bx)
-        lists[size_t(bz) * size_t(bucketsX_) + size_t(bx)].push_back(i);
+    const int firstX = bucketAt(q.minX - 0.01f, x0, bucketsX_);
+    const int lastX = bucketAt(q.endX + 0.01f, x0, bucketsX_);
+    const int firstZ = bucketAt(q.minZ - 0.01f, z0, bucketsZ_);
+    const int lastZ = bucketAt(q.endZ + 0.01f, z0, bucketsZ_);
+    for (int bz = firstZ; bz <= lastZ; ++bz)
+      for (int bx = firstX; bx <= lastX; ++bx) lists[cellIndex(bx, bz, bucketsX_)].push_back(i);
   }
   // The lists are packed end to end. Lists {0}, {}, {0, 1} become starts 0, 1, 1, 3 and probes 0,
   // 0, 1; equal neighbouring starts mean an empty square.
   bucketStart_.reserve(lists.size() + 1);
-  for (auto& l : lists) {
+  bucketStart_.push_back(0);
+  for (const auto& l : lists) {
+    bucketProbes_.insert(bucketProbes_.end(), l.begin(), l.end());
+    // The end of one square is the start of the next; the last end lets Contains read b + 1 for
+    // the last square too.
     bucketStart_.push_back(static_cast<int>(bucketProbes_.size()));
-    bucketProbes_.insert(bucketProbes_.end(), l.begin(), l.end());
-  }
-  // This closing offset lets Contains read b + 1 for the last square too.
-  bucketStart_.push_back(static_cast<int>(bucketProbes_.size()));
+  }
 }
 
 bool WinterSnowRoofMask::Contains(glm::vec3 p) const {
@@ -215,7 +236,7 @@
   // Written as a negated "inside" test so that NaN coordinates are rejected as well, before the
   // casts to int, which would be undefined for them.
   if (!(fx >= 0.0f && fz >= 0.0f && fx < float(bucketsX_) && fz < float(bucketsZ_))) return false;
-  const size_t b = size_t(int(fz)) * size_t(bucketsX_) + size_t(int(fx));
+  const size_t b = cellIndex(int(fx), int(fz), bucketsX_);
   for (int k = bucketStart_[b], end = bucketStart_[b + 1]; k < end; ++k) {
     const Probe& q = probes_[size_t(bucketProbes_[size_t(k)])];
     if (p.y < q.lowY || p.y > q.highY) continue;
@@ -223,7 +244,7 @@
     if (!(col >= 0.0f && row >= 0.0f && col < float(q.width) && row < float(q.depth))) continue;
     // Squares without a roof hold minus infinity, so this fails for them. With a roof at 3.0, a
     // point at 3.1 counts as under it and one at 3.2 does not; a later patch may still cover it.
-    if (p.y < heights_[size_t(q.firstHeight) + size_t(row) * size_t(q.width) + size_t(col)] + 0.15f)
+    if (p.y < heights_[size_t(q.firstHeight) + cellIndex(int(col), int(row), q.width)] + 0.15f)
       return true;
   }
   return false;
